The transport benchmark times single register accesses and the bus probe, but nothing in it measures several reads of one chip sent together through `CMyFtI2c::ReadRegsTogether`. What that batching saves at a given USB latency therefore goes unrecorded, and a regression there would pass unnoticed. Add benchmark rows for two and four reads, of 1 and 42 registers each. Time them both one after another and together, with replies at once and at 125 us and 1 ms, and check first that both ways return the chip's bytes. The probe rows should also report `usb_reads` and `in_B`, so that all rows carry the same counters.

The head comment says what this benchmark compares: one stream per access beside the same access with a USB round trip per written byte. That answers whether a single access is sent well. It leaves out the other saving the link offers, which is overlapping the USB latency of several accesses. `CMyFtI2c::ReadRegsTogether` exists for exactly that: it writes the streams of several reads one behind the other before it reads the first replies.

The simulated bench can show the effect, because its reply timing models it. According to its control header, replies become visible once the bus time of their stream and the USB latency have passed, and a stream starts clocking once the streams written before it have been clocked. Four reads done one after another at `usb_us` 1000 therefore pay the latency four times, at least 4000 us. Sent together, the later latencies pass while the next streams are on the bus, so about one latency of 1000 us should remain on top of the same bus time. I expect that difference in `wait_us` and in the real time, but only a run can settle it.

The comparison has to be between the two ways and nothing else. Both use the same adapter object, the same registers and the same clock, and both end in one stream and one USB write per read. I therefore expect `usb_writes` to be 4 per iteration for four reads in either row, and `out_B` and `bus_us` to match too. If those counters differed, the rows would be measuring different work, which makes them worth reporting beside the time.

One option is to widen `Way` with a third value and push the batch through `Run`. I decide against it. `Way` distinguishes how the bytes of one access are acknowledged, while the batch question is how whole exchanges follow each other. `Run` also takes a `read` flag and a single count, and a batch needs a number of reads as well. A separate `Batch` enum with `OneByOne` and `Together`, and a benchmark function of its own, keep both questions readable.

The baseline is a plain loop over `ReadRegs`, one call per entry of the list. I do not use `ReadRegsTogether` with a single read in a loop for it, because the baseline should be what a caller does without knowing about batching. Both ways take the same `RegRead` list, so the addresses and destinations cannot drift apart.

The registers come from `AdjacentReads`, which splits one buffer evenly and places each read directly behind the one before it. For four reads of 42 registers the buffer holds 168 bytes, and the reads start at `kFirstRegister` plus 0, 42, 84 and 126. One contiguous range lets a single comparison with `ChipBytes` cover the whole batch. It also catches replies that land in the wrong destination, which is the mistake particular to reading several streams' replies from one queue.

The shapes are two reads and `CMyFtSpi::kMaxUnread` reads, which is four. Two is the smallest batch in which anything overlaps, and four is the most the link accepts; its header says that reads beyond the limit are not made. Taking the constant for the upper shape also keeps the result array in `ReadBatch`, which has `kMaxUnread` entries, large enough for every registered row. Reads of 1 register show the latency almost bare, while 42 registers put a realistic amount of bus time between the replies.

For latencies I take replies at once, 125 us and 1000 us. With replies at once there is no latency to overlap, so that row isolates the host's own work, including whatever bookkeeping the batch costs. It is also the hardest case for telling exchanges apart, because the replies of later streams are already queued when the first read collects its own. The link's contract says that each read succeeds as it would alone, so the correctness check should hold there as well.

A benchmark that times wrong results is worse than none, so `SameBytesBothBatches` runs before the timed loop. For each way it puts a pattern into the chip behind the bus, reads it through the adapter into a zeroed buffer and compares the buffer with the chip. The two patterns start at 0x21 and 0x47, so bytes left over from the first way cannot pass for the second. It also refuses a bus that shows an I2C violation, since streams sent back to back are where a missing STOP would matter.

Success of the batch needs care as well. `ReadRegsTogether` returns the number of reads that succeeded, so a nonzero result does not mean that all of them did. `ReadBatch` compares that number with the size of the list. If three of four reads succeeded, testing the number for truth would accept the batch, while the comparison rejects it and the row is skipped with the error text.

The counters are the other piece. `Run` sets seven: `usb_writes`, `usb_reads`, `out_B`, `in_B`, `bus_us`, `wait_us` and `host_us`. The probe sets five and leaves out `usb_reads` and `in_B`. A third function would need the same block once more, and the two existing blocks already show how such copies diverge. I put the seven into `ReportCounters`, which takes the state and the wall time, and call it from all three places.

For `Run` this changes nothing in the output. The wall time was the steady clock's distance from `start` in microseconds, and `timedbench::MicrosecondsSince(start)` computes the same value. It is evaluated as an argument, before any counter is read, so reading the records still stays out of the measured time. `host_us` remains the wall time minus the reply wait, averaged per iteration.

The probe rows do change visibly: they gain `usb_reads` and `in_B`, and their other five counters are computed as before. The additions are useful there. A probe gets one acknowledge reply per slave, so `in_B` should probably agree between the two ways, while `usb_reads` shows the one exchange against one per address. Anyone who compares saved results will see two more columns on those rows, and no existing counter changes its name.

What should be pinned down is mostly inside the benchmark itself: every batch row checks its bytes and the bus before it is timed, and a failure shows as a skipped row with a reason. I would not add a threshold on the saving, because wall time on a loaded machine varies. I also include `link/conn_interface.h` directly, since `RegRead` is declared there and the file now uses that type by name.

@@ -3,6 +3,8 @@
 // beside the same access with a USB round trip per written byte (PerByteAckMaster), at USB
 // latencies of 0, 125 us and 1 ms, and with the replies at once (usb_us -1: the host's own
 // work alone, the simulator's included). Both ways are checked to give the same bytes first.
+// Several reads of one chip likewise: each exchange finished before the next one is written,
+// beside their streams written one behind the other (CMyFtI2c::ReadRegsTogether).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include "bench/per_byte_ack_master.h"
 #include "bench/timed_bench.h"
+#include "link/conn_interface.h"
 #include "link/error_text.h"
 #include "link/my_ft_i2c.h"
 #include "link/my_ft_spi.h"
@@ -27,6 +30,9 @@
 constexpr int kFirstRegister = 0x0100;  // plain registers: they hold still while scanning
 
 enum class Way { OneExchange, AckEachByte };
+// Several reads of one slave: one whole exchange after the other, or every stream written
+// before the first one's replies are read.
+enum class Batch { OneByOne, Together };
 
 std::vector<uint8_t> Pattern(int count, int first) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -76,6 +82,18 @@
     return "";
 }
 
+// The simulator's records since pvsim_clear_records and the timed loop's wall time, averaged
+// per iteration.
+void ReportCounters(benchmark::State& state, double wallUs) {
+    state.counters["usb_writes"] = PerIteration(static_cast<double>(pvsim_calls("FT_Write")));
+    state.counters["usb_reads"] = PerIteration(static_cast<double>(pvsim_calls("FT_Read")));
+    state.counters["out_B"] = PerIteration(static_cast<double>(pvsim_bytes_written()));
+    state.counters["in_B"] = PerIteration(static_cast<double>(pvsim_bytes_read()));
+    state.counters["bus_us"] = PerIteration(pvsim_bus_time_us());
+    state.counters["wait_us"] = PerIteration(pvsim_reply_wait_us());
+    state.counters["host_us"] = PerIteration(wallUs - pvsim_reply_wait_us());
+}
+
 void Run(benchmark::State& state, Way way, bool read, int resting = 0) {
     CMyFtSpi::SetRestingWait(resting);
     const int count = static_cast<int>(state.range(0));
@@ -101,15 +119,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    const double wallUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["usb_writes"] = PerIteration(static_cast<double>(pvsim_calls("FT_Write")));
-    state.counters["usb_reads"] = PerIteration(static_cast<double>(pvsim_calls("FT_Read")));
-    state.counters["out_B"] = PerIteration(static_cast<double>(pvsim_bytes_written()));
-    state.counters["in_B"] = PerIteration(static_cast<double>(pvsim_bytes_read()));
-    state.counters["bus_us"] = PerIteration(pvsim_bus_time_us());
-    state.counters["wait_us"] = PerIteration(pvsim_reply_wait_us());
-    state.counters["host_us"] = PerIteration(wallUs - pvsim_reply_wait_us());
+    ReportCounters(state, timedbench::MicrosecondsSince(start));
     adapter.Close();
     CMyFtSpi::SetRestingWait(0);
 }
@@ -187,12 +197,7 @@
             break;
         }
     }
-    const double wallUs = timedbench::MicrosecondsSince(start);
-    state.counters["usb_writes"] = PerIteration(static_cast<double>(pvsim_calls("FT_Write")));
-    state.counters["out_B"] = PerIteration(static_cast<double>(pvsim_bytes_written()));
-    state.counters["bus_us"] = PerIteration(pvsim_bus_time_us());
-    state.counters["wait_us"] = PerIteration(pvsim_reply_wait_us());
-    state.counters["host_us"] = PerIteration(wallUs - pvsim_reply_wait_us());
+    ReportCounters(state, timedbench::MicrosecondsSince(start));
     adapter.Close();
 }
 void ProbeShapes(benchmark::internal::Benchmark* b) {
@@ -205,4 +210,92 @@
 BENCHMARK_CAPTURE(BM_Probe, one_exchange, Way::OneExchange)->Apply(ProbeShapes);
 BENCHMARK_CAPTURE(BM_Probe, one_per_address, Way::AckEachByte)->Apply(ProbeShapes);
 
+// Reads of equal length that fill buffer, each starting at the register behind the last one
+// of the read before it, from kFirstRegister on.
+std::vector<RegRead> AdjacentReads(std::vector<uint8_t>& buffer, int reads) {
+    const int count = static_cast<int>(buffer.size()) / reads;
+    std::vector<RegRead> list;
+    for (int k = 0; k < reads; ++k) {
+        list.push_back({kFirstRegister + k * count, buffer.data() + k * count, count, false});
+    }
+    return list;
+}
+
+// At most CMyFtSpi::kMaxUnread reads. 1 when every one of them succeeded.
+int ReadBatch(CMyFtI2c& adapter, Batch batch, const std::vector<RegRead>& reads) {
+    if (batch == Batch::Together) {
+        const int count = static_cast<int>(reads.size());
+        int ok[CMyFtSpi::kMaxUnread] = {};
+        return adapter.ReadRegsTogether(kChip, reads.data(), count, ok) == count ? 1 : 0;
+    }
+    for (const RegRead& read : reads) {
+        if (!adapter.ReadRegs(kChip, read.reg, read.dst, read.count)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Both batches read the chip's bytes, each read into its own place, over well-formed I2C.
+// Empty, or what went wrong.
+std::string SameBytesBothBatches(CMyFtI2c& adapter, int reads, int total) {
+    for (const Batch batch : {Batch::OneByOne, Batch::Together}) {
+        const char* name = batch == Batch::OneByOne ? "one by one" : "together";
+        std::vector<uint8_t> bytes = Pattern(total, batch == Batch::OneByOne ? 0x21 : 0x47);
+        pvsim_chip_write(kChip, kFirstRegister, bytes.data(), total);
+        bytes.assign(bytes.size(), 0);
+        if (!ReadBatch(adapter, batch, AdjacentReads(bytes, reads))) {
+            return std::string(name) + ": " + GetErrorText();
+        }
+        if (bytes != ChipBytes(total)) {
+            return std::string(name) + ": not the chip's bytes";
+        }
+    }
+    return pvsim_violation_count() > 0 ? pvsim_violation(0) : "";
+}
+
+// Several reads of one chip: what writing their streams ahead saves of the USB latency.
+void BM_ReadBatch(benchmark::State& state, Batch batch) {
+    const int reads = static_cast<int>(state.range(0));
+    const int total = reads * static_cast<int>(state.range(1));
+    timedbench::ResetBench(static_cast<long>(state.range(2)));
+    CMyFtI2c adapter;
+    if (!adapter.OpenI2c() || !adapter.SwitchToHardwareMode(kChip)) {
+        state.SkipWithError(GetErrorText());
+        return;
+    }
+    const std::string wrong = SameBytesBothBatches(adapter, reads, total);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(total));
+    const std::vector<RegRead> list = AdjacentReads(buffer, reads);
+    pvsim_clear_records();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!ReadBatch(adapter, batch, list)) {
+            state.SkipWithError(GetErrorText());
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ReportCounters(state, timedbench::MicrosecondsSince(start));
+    adapter.Close();
+}
+// The smallest batch and the largest the link sends together; regs is the length of each read.
+void BatchShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"reads", "regs", "usb_us"});
+    for (const long reads : {2L, static_cast<long>(CMyFtSpi::kMaxUnread)}) {
+        for (const long regs : {1L, 42L}) {
+            for (const long latency : {kRepliesAtOnce, 125L, 1000L}) {
+                b->Args({reads, regs, latency});
+            }
+        }
+    }
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_ReadBatch, one_by_one, Batch::OneByOne)->Apply(BatchShapes);
+BENCHMARK_CAPTURE(BM_ReadBatch, together, Batch::Together)->Apply(BatchShapes);
+
 }  // namespace
